KNX groups should report truthfully how a drive module is handed over and handed back. When an output leaves a group while KNX still drives another output of the same module, the log shows a critical error about an actuator not being found, although nothing is wrong. When a module refuses the switch to KNX operation without giving a reason, the log line ends in nothing and the last refusal is empty. After a successful handover, the reason for an earlier refusal can still be there. Please make these reports correct, and leave unchanged which outputs join and when modules switch.

Three reports from this class are wrong or empty, and all of them concern the handover of a drive module between its own operation and KNX. The membership rules themselves look right to me, so I want to correct what the class says without moving any decision about who joins, who leaves and when a module switches.

The clearest case is in `removeActuator`. After an output has gone, the code looks for another output of the same module, first in this group's `mActuators` and then through `knxGroupHoldsModuleOutput`. If it finds one, `stillHeld` is true and the module rightly stays in KNX operation. However, that branch logs `qCritical()` with "actuator not found in module". Nothing is missing there: the branch is reached precisely because a further output was found. Anyone who reads the log after a normal change to the matrix is sent looking for a fault that does not exist.

The second case is in `handModuleToKnx`. The method passes `&refusal` to `changeModuleProperty` and copies the string into `mLastRefusal` when the registered module keeps its mode. The registry's contract promises a text only for a refusal at the bound of the documents. The call also returns false for a value the module does not take, and the string can then still be empty. The warning then ends after its colon, and `lastRefusal` says nothing, although the group's own contract is that it says why the output did not join.

The third case is the opposite: a reason that outlives its cause. `handModuleToKnx` sets `mLastRefusal` on failure but does not touch it on success. The base's `addActuator` probably resets it on the ordinary path, but the group's controller also calls `handModuleToKnx` directly, for an output its view has already put in. On that path an old reason can survive a handover that has just succeeded.

Take a DM with module id 3 on unit 1, in MAGNETIC_CLAMP, whose registry returns false and leaves the reason empty. Today the output is taken out again if it had just joined, the method returns false, and `mLastRefusal` is an empty string. With the new lines the output is taken out in the same way and the result is still false, but both the warning and `mLastRefusal` carry "DM 3 of unit 1 keeps operation mode MAGNETIC_CLAMP". If the registry does give a reason, that reason is used unchanged, because the fallback applies only to an empty string.

Now take two outputs of that same module in one KNX group, and remove one of them. Today the loop finds the other output, the critical message appears and the module stays with KNX. Afterwards the module still stays with KNX, but the log holds a debug line which names the group and says that DM 3 of unit 1 stays with KNX. Debug level suits it, since this is an expected outcome that needs no attention from anyone.

For the fallback I read the mode from the module itself instead of writing a fixed sentence such as "switch refused". The mode is the fact a user can act on, and `OperationMode` is registered with `Q_ENUM`, so `QMetaEnum` gives its key text. A stored value without a key makes `valueToKey` return null, and the text then shows the number. The ids are `char`, so I convert them to `int` before `arg`; otherwise module id 3 would be formatted as a control character.

The fallback needs the module object, so the combined condition in `handModuleToKnx` becomes two steps. I keep the order: the change is requested first, and only when it is declined is the module looked up. A lookup before the request would look tidier, but it would stop asking the registry for modules that it does not return, which is a change in behaviour that nobody needs. An unregistered module still lets its output join, as it does now.

I clear `mLastRefusal` just before the request, after the check for a null output, a module that is not a drive module or a missing registry. In those cases no handover is attempted, so an existing reason is left alone. On failure the assignment still comes after the base's `removeActuator`, so whatever that removal does to the field cannot overwrite the reason for this refusal.

The search for a remaining output moves into a file-local function that returns as soon as it finds one. This replaces the flag that is set in a loop, tested, set again and tested once more, and it gives the question a name at the place where the module would be handed back. The function takes the member list and the ui id as arguments because both are protected in the base. This group's own members are still checked before the other groups, so the result is the same. All the helpers stay local to this source file, and the class declaration does not change.

Tests should pin down four things. A false return with no reason yields a `lastRefusal` that names the module and its mode, while a supplied reason arrives unchanged. A successful direct call to `handModuleToKnx` after a refusal leaves `lastRefusal` empty. Removing one of two outputs of a module logs nothing critical and does not call `leaveKnxMode`, whereas removing the last one does hand the module back. One point still has to be checked in the callers: whether a refusal at the bound of the programs already shows a message of its own, because the new fallback text could then appear beside it.

@@ -4,7 +4,42 @@
 #include "model/modules/IModuleRegistry.h"
 #include "model/modules/StandardModuleModel.h"
 
+#include <QMetaEnum>
 #include <QtDebug>
+
+namespace {
+
+// The output's module as the log and the user read it: "DM 3 of unit 1".
+QString moduleText(const SharedSensorActuator& output)
+{
+    return QStringLiteral("%1 %2 of unit %3")
+        .arg(StandardModuleModel::moduleTypeKey(output->moduleType()))
+        .arg(static_cast<int>(output->moduleId()))
+        .arg(static_cast<int>(output->canId()));
+}
+
+// The reason of a refused switch to KNX where the registry gives none: the operation mode the module keeps.
+QString keptModeText(const SharedSensorActuator& output, const StandardModuleModel& module)
+{
+    const int mode = module.getConfigItem(StandardModuleModel::DM_OPERATION_MODE).toInt();
+    const char* key = QMetaEnum::fromType<StandardModuleModel::OperationMode>().valueToKey(mode);
+    return QStringLiteral("%1 keeps operation mode %2")
+        .arg(moduleText(output), key != nullptr ? QString::fromLatin1(key) : QString::number(mode));
+}
+
+// Whether the members of the KNX group uiId, or any other KNX group, hold an output of the output's module.
+bool isHeldByKnx(const SharedSensorActuator& output, const QVector<SharedSensorActuator>& members, int uiId)
+{
+    for (const SharedSensorActuator& member : members) {
+        if (member->canId() == output->canId() && member->moduleId() == output->moduleId()) {
+            return true;
+        }
+    }
+    const IEventGroupRegistry* groups = IEventGroupRegistry::instance();
+    return groups != nullptr && groups->knxGroupHoldsModuleOutput(output->canId(), output->moduleId(), uiId);
+}
+
+} // namespace
 
 KnxGroup::KnxGroup(QString name)
     : EventGroupModel(std::move(name))
@@ -36,10 +71,16 @@
     if (output.isNull() || !isDriveModuleType(output->moduleType()) || modules == nullptr) {
         return true;
     }
+    // The reason of an earlier refusal does not outlive a switch that succeeds.
+    mLastRefusal.clear();
     QString refusal;
     if (modules->changeModuleProperty(output->canId(), output->moduleId(),
-            QVariantList { StandardModuleModel::DM_OPERATION_MODE, StandardModuleModel::KNX_MODE }, &refusal)
-        || modules->getModule(output->canId(), output->moduleId()).isNull()) {
+            QVariantList { StandardModuleModel::DM_OPERATION_MODE, StandardModuleModel::KNX_MODE }, &refusal)) {
+        return true;
+    }
+    // A module that is not registered has no operation to keep.
+    const QSharedPointer<StandardModuleModel> module = modules->getModule(output->canId(), output->moduleId());
+    if (module.isNull()) {
         return true;
     }
     // The module keeps its own operation (taking its drive lines out of its vent and weather groups would bring one
@@ -47,6 +88,9 @@
     // to reach a unit, so the line does not join either. The base's removal hands no module back.
     if (joined) {
         EventGroupModel::removeActuator(output);
+    }
+    if (refusal.isEmpty()) {
+        refusal = keptModeText(output, *module);
     }
     qWarning().noquote() << "drive line not added to KNX group" << mName << ":" << refusal;
     mLastRefusal = refusal;
@@ -69,19 +113,8 @@
         return;
     }
     // The module stays with KNX while any KNX group, this one included, still drives any of its outputs.
-    bool stillHeld = false;
-    for (const SharedSensorActuator& own : qAsConst(mActuators)) {
-        if (own->canId() == actuator->canId() && own->moduleId() == actuator->moduleId()) {
-            stillHeld = true;
-            break;
-        }
-    }
-    if (!stillHeld && IEventGroupRegistry::instance() != nullptr) {
-        stillHeld = IEventGroupRegistry::instance()->knxGroupHoldsModuleOutput(
-            actuator->canId(), actuator->moduleId(), mUiId);
-    }
-    if (stillHeld) {
-        qCritical() << "actuator not found in module";
+    if (isHeldByKnx(actuator, mActuators, mUiId)) {
+        qDebug().noquote() << "output left KNX group" << mName << ":" << moduleText(actuator) << "stays with KNX";
         return;
     }
     modules->leaveKnxMode(actuator->canId(), actuator->moduleId());
